The tests for `MoveFrame` only check the upper limits of the usable area, with a sub-frame in the far corner, and after each move they compare just the window's start pixel and start line. A driver that let the frame slide below start X 0 or start Y 0, or that changed the window's size or binning while moving it, would still pass. Please cover down and left at start 0, and a full frame at binning 2, which has no room in any direction. After every move, the whole window of the next exposure should be checked. The driver itself stays as it is.

`MoveFrame` returns 1 whether it moves the frame or refuses to, so a test can judge a move only by the window command of the next exposure. The present walk starts from start X 192 and start Y 128, which are the largest values inside the 384 x 256 area. Up and right are therefore refused there, while down and left have room. The refusal at the other two edges, start X 0 and start Y 0, is not exercised by that walk, although talvodrv.h promises that all four directions stay inside the usable area.

The second gap is in what the walk compares. `lastWindowStart()` decodes bytes 7 and 8 and bytes 1 and 2 of the last window command and drops the other bytes. The size and the binning are in the same 16 bytes. If the window for start pixel 200 and start line 4 went out 191 pixels wide instead of 192, the helper would still return {200, 4} and the check would pass.

I could add a second decoder for the size and a third for the binning, but `windowBytes` already builds the complete command from those six numbers, and the half-frame test already compares against it. It is simpler to have the helper return the raw bytes and let the expected side do the encoding. So `lastWindow()` takes the place of `lastWindowStart()`, and the walk compares with `windowBytes(m.startLine, 128, m.startPixel, 192, 2, 2)`. The 191-pixel window then differs in the low byte of the pixel count and fails, while the correct window passes as before. The check on the start is kept, because both start values are part of the compared bytes.

The helper has to stay safe when no window command was recorded. Today it returns {-1, -1} in that case. An empty `Bytes` does the same job, since it can never equal a 16-byte command, and `back()` is still not called on an empty list. The first comparison in the half-frame test calls `windowCommands().back()` directly, which is undefined behaviour if the exposure sent nothing. Using `lastWindow()` there turns that situation into an ordinary failed check.

A refused move is expected to leave the window unchanged, and this creates a trap: if the exposure after it sent no window at all, the last recorded one would be the previous row's, and it would match. I therefore empty the record between the move and `StartExposure`, so that each row is judged by a window sent for that row. This is safe because the fake's `clearRecord()` forgets only the recorded calls and keeps the scripted replies.

For the lower edges I use half the area from start 0 at binning 2. Start X 0 plus the offset 8 gives start pixel 8. Lines count from the opposite edge, so 256 - 128 - 0 = 128 lines lie before the window, and the offset 3 makes the start line 131. Moving down or left must leave 8 and 131 as they are. A driver without the lower limits would send start line 132 after the first move or start pixel 7 after the second. The walk then goes up to line 130, right to pixel 9 and back again, so a driver that refused every move from this corner would fail as well.

The full frame is the case where both limits apply at once. At binning 2 it is 384 x 256 pixels, so 256 - 256 - 0 leaves no lines before it, and the window starts at pixel 8 and line 3. Each of the directions 1 to 4 must leave exactly that window. The line count 256 and the pixel count 384 also need their high bytes, which the comparison of all bytes covers.

No driver code has to change for this. The expected numbers follow from the offsets and the area that the half-frame test already relies on, together with the limits stated in talvodrv.h. I keep the new cases in a test of their own, because they need a different sub-frame from the existing walk, and a failure there then points directly at the lower edges or the full frame.

@@ -22,18 +22,15 @@
     return out;
 }
 
-// Start pixel and start line of the last window command.
-std::pair<int, int> lastWindowStart()
-{
-    // Without any window command the result is {-1, -1}, which matches no real start, and back()
-    // is not called on an empty list.
+// The last window command, to compare with windowBytes().
+Bytes lastWindow()
+{
+    // Without any window command the result is empty, which matches no real window, and back() is
+    // not called on an empty list.
     const auto w = windowCommands();
     if (w.empty())
-        return {-1, -1};
-    const Bytes& b = w.back();
-    // Both numbers are sent low byte first: start pixel 200 is 200, 0 and a value of 768 would be
-    // 0, 3.
-    return {b[7] | b[8] << 8, b[1] | b[2] << 8};
+        return {};
+    return w.back();
 }
 
 TEST_F(DrvFake, FullFrameOfTheTalvo402StartsWithItsWindowClearAndShutter)
@@ -67,7 +64,7 @@
     // Pixels count from the left: start X 192 plus 8 gives 200. Lines count from the opposite
     // edge: 256 - 128 - 128 = 0 lines lie before the window, plus 3 gives 3. At 1 x 1 the offsets
     // are 15 and 5.
-    EXPECT_THAT(windowCommands().back(), windowBytes(3, 128, 200, 192, 2, 2));
+    EXPECT_EQ(lastWindow(), windowBytes(3, 128, 200, 192, 2, 2));
 
     // Start X 192 and start Y 128 are the largest inside the 384 x 256 area:
     // moving up or right is refused (the window would leave it), down and left work.
@@ -84,8 +81,40 @@
         // A refused move also returns 1, so the host cannot tell it from a done one; the window of
         // the next exposure shows the difference.
         EXPECT_EQ(d().MoveFrame(m.direction), 1);
+        // Only a window sent from here on counts, not the one of the row before.
+        ftfake::clearRecord();
         d().StartExposure(10, 0);
-        EXPECT_EQ(lastWindowStart(), std::make_pair(m.startPixel, m.startLine));
+        EXPECT_EQ(lastWindow(), windowBytes(m.startLine, 128, m.startPixel, 192, 2, 2));
+    }
+}
+
+TEST_F(DrvFake, MovesStopAtStartZeroAndAFullFrameStaysWhereItIs)
+{
+    start();
+    // Half the 384 x 256 area from start X 0 and start Y 0: 0 plus 8 gives start pixel 8, and the
+    // 256 - 128 - 0 = 128 lines before the window plus 3 give start line 131.
+    ASSERT_EQ(d().Subframe(0, 0, 50000, 50000, 1), 1);
+    // Down and left are refused at first; after a step up and a step right they work again.
+    const struct {
+        int direction;
+        int startPixel, startLine;
+    } moves[] = {{2, 8, 131}, {4, 8, 131}, {1, 8, 130}, {3, 9, 130}, {2, 9, 131}, {4, 8, 131}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("half frame, direction " + std::to_string(m.direction));
+        EXPECT_EQ(d().MoveFrame(m.direction), 1);
+        ftfake::clearRecord();
+        d().StartExposure(10, 0);
+        EXPECT_EQ(lastWindow(), windowBytes(m.startLine, 128, m.startPixel, 192, 2, 2));
+    }
+
+    // A window as large as the usable area has no room in any direction.
+    ASSERT_EQ(d().Subframe(0, 0, 100000, 100000, 1), 1);
+    for (int direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE("full frame, direction " + std::to_string(direction));
+        EXPECT_EQ(d().MoveFrame(direction), 1);
+        ftfake::clearRecord();
+        d().StartExposure(10, 0);
+        EXPECT_EQ(lastWindow(), windowBytes(3, 256, 8, 384, 2, 2));
     }
 }
 
